Standard input is taken in pieces of at most 1023 characters, so a longer triangle line is treated as several lines. A valid triangle followed by a long run of blanks is refused with "missing triangle data.", and a long line whose tail happens to hold nine numbers yields an extra facet.

A triangle line should count as one line whatever its length, giving one facet with the colour its own words state. A colour or flag word longer than 1023 characters should end the run with a clear message, not be misread. Shorter lines must behave as they do today.

The loop in `main` reads into `char line[1024]` with `std::fgets` and treats each successful call as one triangle. That holds only while a line, including its newline, fits in 1023 characters. When it does not, `fgets` returns the first 1023 characters without a newline, and the next call returns the continuation. Nothing in the loop notices this, so the continuation goes through `ScanDoubles` as if it were a triangle of its own.

Take "0 0 0 1 0 0 0 1 0" followed by 1100 blanks and a newline. At present the first piece holds all nine numbers and gives a facet with attribute 0. The second piece is all blanks, `ScanDoubles` converts fewer than nine numbers, and the program ends with "missing triangle data." although the triangle is complete. Once the line is read whole, the blanks belong to the same line and the result is one facet with attribute 0.

The silent case is worse. Take the same nine numbers, then "255 0 0", then blanks beyond the 1023rd character, and then nine more numbers. The present loop appends two facets, the second made of text at the end of the first triangle's line. `ColourOrFlag` looks at three words at most, so on a whole line the trailing numbers are ignored, just as they already are on a short line. The new loop appends one facet with the red colour word.

I could refuse a line that does not fit, which would be shorter, but blanks after a valid triangle are harmless and such a line deserves to be accepted. A larger fixed array would only move the limit. So I hold the line in a small `Line` struct that owns a `realloc` buffer, doubles it when needed and reuses it for the next line. Its destructor frees the buffer, which also covers an error hook that throws from `Error`.

`Line::Read` keeps asking `fgets` for pieces of up to 1023 characters and stops when a piece is shorter than that or ends in a newline. A line that fits in the first piece therefore reaches `ScanDoubles` with the same contents as today. A piece containing a NUL byte also looks short, so it ends the line there, and the text behind the NUL stays unseen as it does now. A last line without a newline may fill a piece exactly; the following `fgets` then returns null at end of input, and `Read` still hands over what it has collected.

A read error in the middle of a long line needs care, because the buffer contents are not dependable after `fgets` fails that way. `Read` returns false when `ferror` is set, even if earlier pieces were collected, so a partial triangle is never parsed. `main` probably tests `ferror` once the loop is over, and I need to check that it does, since `Read` itself does not distinguish the two endings.

Long lines also expose a limit in `words::Split`, which copies at most 1023 characters per word and then carries on as if a new word began. A flag written as 1100 zeros and a 5 would come out as two words, and two words mean no colour, so the flag would vanish without a message. `Attribute` therefore measures the first three words before calling `ColourOrFlag` and ends with "colour or flag word too long." if one exceeds 1023 characters. A word of exactly 1023 characters still fits, and a long fourth word does not matter because it is never looked at.

Tests should pin the two examples above, lines of 1022, 1023 and 1024 characters before the newline, and a final line of 1023 characters with no newline. They should also cover a line of several thousand characters, so that the buffer grows more than once, followed by a short line to show that nothing of the long one remains. For the word limit, flags of 1023 and 1024 characters padded with leading zeros should give the table entry and the new message respectively.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/cm_stl.h"
 #include "common/error.h"
@@ -14,6 +15,41 @@
 #include "tools/colour_words.h"
 
 namespace {
+
+// One input line of any length, held whole; the buffer is kept from line to
+// line and grows geometrically.
+struct Line {
+  static constexpr size_t kPiece = 1024;
+
+  char* text = nullptr;
+  size_t capacity = 0;
+
+  Line() = default;
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+  ~Line() { std::free(text); }
+
+  // Reads the next line; false at the end of the input and on a read error,
+  // which std::ferror tells apart.
+  bool Read(std::FILE* stream) {
+    size_t length = 0;
+    for (;;) {
+      if (capacity - length < kPiece) {
+        const size_t grown = capacity ? 2 * capacity : kPiece;
+        void* p = capacity > SIZE_MAX / 2 ? nullptr : std::realloc(text, grown);
+        if (!p) Error("line memory reallocation error.");
+        text = static_cast<char*>(p);
+        capacity = grown;
+      }
+      if (!std::fgets(text + length, static_cast<int>(kPiece), stream))
+        return length > 0 && !std::ferror(stream);
+      const size_t got = std::strlen(text + length);
+      length += got;
+      // Only a full piece without a newline has a continuation.
+      if (got < kPiece - 1 || text[length - 1] == '\n') return true;
+    }
+  }
+};
 
 // The facet array, grown geometrically so that n lines cost O(n) copying
 // and memory stays within twice the records held.
@@ -46,8 +82,16 @@
 
 // The attribute of a triangle line after its nine numbers, from the words
 // that follow: one a flag into the colour table, three a colour, two or
-// none no colour.
+// none no colour. Of these words none may exceed 1023 characters: the split
+// into words would take a longer one for two.
 uint16_t Attribute(const char* rest, const uint16_t* table) {
+  const char* p = rest;
+  for (int k = 0; k < 3; ++k) {
+    while (words::IsBlank(*p)) ++p;
+    const char* start = p;
+    while (*p && !words::IsBlank(*p)) ++p;
+    if (p - start > 1023) Error("colour or flag word too long.");
+  }
   uint16_t value = 0;
   switch (words::ColourOrFlag(rest, 32767, &value)) {
     case words::Said::kFlag:
@@ -71,11 +115,11 @@
     for (uint32_t i = 0; i < kColourEntries; ++i) table[i] = static_cast<uint16_t>(0x8000 | i);
   }
   Facets model;
-  char line[1024];
-  while (std::fgets(line, sizeof line, stdin)) {
+  Line line;
+  while (line.Read(stdin)) {
     double v[9];
     const char* rest;
-    if (ScanDoubles(line, 9, v, &rest) < 9) Error("missing triangle data.");
+    if (ScanDoubles(line.text, 9, v, &rest) < 9) Error("missing triangle data.");
     const uint16_t attribute = Attribute(rest, table);
     AttributedFacet& f = model.Append();
     for (int k = 0; k < 9; ++k) f.v[k] = NarrowToFloat(v[k]);
